The SFTP side's upload tests look for leftover temporary files only through that side's own listing, and that listing may leave such files out. They also say little about uploads that do not complete. We want leftovers looked for on the server's disk after uploads. We also want tests for an upload that is cancelled midway, whose old file cannot be set aside, whose path runs through a file or "..", or whose server dies. In each of these the old file must stay whole, because a sync that loses it cannot bring it back.

The final check on leftovers in the upload test goes through the side under test. ListTree fills `left` from `*side`, and the test expects `left.size()` to be 5, with a comment naming the five objects. That pins down which ordinary files and folders remain. It is a weaker statement about temporary files than it appears to be.

The reason is in the engine's own rules. A copy on its way has a hidden name, ".ravelmoor-" with 16 hexadecimal digits and ".part", and the engine documents that a comparison never lists a file of that pattern. I infer that a side's ListFolder is probably one place where such names can be dropped. If so, a forgotten temporary file is missing from `left`, and the count is still 5.

Take an upload to deep/small.txt that leaves deep/.ravelmoor-0123456789abcdef.part behind. If the side's listing skips that name, the present check sees 5 entries and passes. If the listing shows it, the check sees 6 and fails. The result therefore depends on a filtering decision that has nothing to do with whether the upload tidied up.

The server in these tests runs on the same machine, so the disk can be looked at directly. TempTree::Contents gives every object below the tree by relative path, and IsTemporaryName already knows the pattern. LeftBehind combines the two: it takes the last name of each path and keeps the paths whose name matches. For the example above it returns a vector holding that one path, and a comparison with an empty vector fails and prints it.

Taking the last name needs no special case for an object directly below the root. With no '/' in the path, `rfind` returns npos, adding 1 wraps to 0, and `substr(0)` is the whole name. I use IsTemporaryName rather than spelling the pattern out in the test, so that the test follows the engine if the pattern ever changes.

The loop over the upload cases needs the same check. It compares the status and the content after each CopyIn, and content alone says nothing about a stray file beside the destination. With LeftBehind called inside the loop, a leftover is attributed to the case that made it through `c.to`. The second call, after the final listing, covers what follows the loop. I keep the count of 5, since it still guards the ordinary entries.

The other need concerns uploads that do not reach Done. CopyControl offers a cancel word and a `setAside` callback, and its contract is firm: a cancelled copy leaves nothing behind, and a `setAside` that answers anything but Done keeps the destination and ends the copy with that outcome. These are the paths where a mistake costs a user the old file, so I want them pinned down for this side by a test of their own.

The cancel has to arrive while data is moving. A cancel word that is already set at the start could be answered before any temporary file exists, and the test would then prove little about tidying up. So I set `cancel` from the `moved` callback, which is told of each piece as it is written. The original is 4 MiB, which leaves several chances to check the word after the first piece, assuming the pieces are much smaller than the file, as they probably are.

Both callbacks also record how many temporary files LeftBehind sees at that moment, and the case expects 1. This matters for the helper itself: if it never matched anything, every expectation of an empty result would pass without meaning. Seeing 1 during the copy and an unchanged tree after it shows that the file was there and was removed. For the refused paths the expected count is 0, since neither callback is set in their control.

For the set-aside case the callback answers NoTrash with the reason "nowhere to keep it". I choose NoTrash over Failed because a plain Failed could come from any broken step of the upload, whereas NoTrash can hardly come from anywhere but the callback. With deep/big.bin holding "old content", the expected result is status NoTrash, a reason containing those words, and a tree whose contents equal `before`.

The two refused paths are deep/big.bin/below.bin, which has a file in the way, and deep/../escaped.bin, which has a ".." level. FileSystem promises Refused for both. I write the second one so that it resolves inside the temporary tree: if the refusal ever broke, the stray file would land where the comparison with `before` catches it, and the test would not litter the folder above. Comparing whole contents is stricter here than looking for temporary names, because it also catches folders made on the way.

After the cases, the same file is uploaded again with plain replacement and must be Done. That shows that a cancelled or refused copy leaves the session usable, which matters since one connection serves a whole sync. I compare the two 4 MiB texts inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes. The prompter must stay silent throughout, because none of these outcomes is a connection failure.

A server that dies is different, so it gets a separate test with its own server. The first call of `moved` kills the server, and `std::exchange` on `killed` makes sure that Kill runs only once, as signalling a process that is already gone is not something a test should do. The upload must end as Failed with the old content and the old time 1000000000 in place, since the rename comes after the data. The connection error must be said exactly once, and a later MakeFolder must fail without a second message. I do not call LeftBehind there: with the connection gone, the side has no way to remove its temporary file, so an empty result would be a wrong demand.

I considered testing the leftovers through a second listing with LocalFileSystem instead of the disk contents. It would be independent of the SFTP code, but it is still a listing that may apply the engine's rule about temporary names, so it could share the same blind spot. The only new header is `<atomic>` for the cancel word. The existing expectations keep their values, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <random>
@@ -72,6 +73,16 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The temporary files of uploads that lie below `tree`, looked for on the
+// disk: a side's own listing may leave them out.
+std::vector<std::string> LeftBehind(const test::TempTree& tree) {
+    std::vector<std::string> left;
+    for (const auto& [path, content] : tree.Contents()) {
+        if (IsTemporaryName(path.substr(path.rfind('/') + 1))) left.push_back(path);
+    }
+    return left;
 }
 
 std::unique_ptr<SftpFileSystem> Open(const SftpConnection& connection,
@@ -154,6 +165,7 @@
         const WriteOutcome outcome =
             side->CopyIn(local, from.Full(c.from), to.Root(), c.to, c.control);
         EXPECT_EQ(outcome.status, c.status) << c.to << ": " << outcome.reason;
+        EXPECT_EQ(LeftBehind(to), std::vector<std::string>{}) << c.to;
         EXPECT_EQ(to.Read(c.to), c.content) << c.to;
         EXPECT_EQ(ReadAll(*side, c.to, 0), c.content) << c.to;
     }
@@ -179,6 +191,65 @@
     ListTree(*side, to.Root(), "", left);
     EXPECT_EQ(left.size(), 5u) << ::testing::PrintToString(
         left);  // deep, deep/small.txt, made, made/on, made/on/the
+    EXPECT_EQ(LeftBehind(to), std::vector<std::string>{});
+    EXPECT_TRUE(prompter.Texts().empty()) << ::testing::PrintToString(prompter.Texts());
+}
+
+TEST(SftpSide, UploadThatDoesNotCompleteLeavesTheServerAsItWas) {
+    test::SshTestServer server;
+    ASSERT_TRUE(server.Running());
+    test::TempTree from;
+    test::TempTree to;
+    from.Write("big.bin", RandomBytes(4 << 20));
+    to.Write("deep/big.bin", "old content", 1000000000);
+    const auto before = to.Contents();
+
+    test::ScriptedPrompter prompter;
+    auto side = Open(server.Connection(to.Root()), prompter);
+    ASSERT_TRUE(side);
+    LocalFileSystem local;
+    size_t onTheWay = 0;  // temporary files on the disk during the copy
+    std::atomic<int32_t> cancel{0};
+    CopyControl replace;
+    replace.replaceExisting = true;
+    CopyControl cancelled = replace;
+    cancelled.cancel = &cancel;
+    cancelled.moved = [&](uint64_t) {
+        onTheWay = LeftBehind(to).size();
+        cancel = 1;
+    };
+    CopyControl notSetAside = replace;
+    notSetAside.setAside = [&] {
+        onTheWay = LeftBehind(to).size();
+        return WriteOutcome(WriteStatus::NoTrash, "nowhere to keep it");
+    };
+    struct Case {
+        std::string to;
+        CopyControl control;
+        WriteStatus status;
+        std::string reason;  // in the outcome's reason; "" for any
+        size_t onTheWay;
+    };
+    const std::vector<Case> cases = {
+        {"deep/big.bin", cancelled, WriteStatus::Cancelled, "", 1},
+        {"deep/big.bin", notSetAside, WriteStatus::NoTrash, "nowhere to keep it", 1},
+        {"deep/big.bin/below.bin", replace, WriteStatus::Refused, "", 0},
+        {"deep/../escaped.bin", replace, WriteStatus::Refused, "", 0},
+    };
+    for (const Case& c : cases) {
+        onTheWay = 0;
+        const WriteOutcome ended =
+            side->CopyIn(local, from.Full("big.bin"), to.Root(), c.to, c.control);
+        EXPECT_EQ(ended.status, c.status) << c.to << ": " << ended.reason;
+        EXPECT_NE(ended.reason.find(c.reason), std::string::npos) << ended.reason;
+        EXPECT_EQ(onTheWay, c.onTheWay) << c.to;
+        EXPECT_EQ(to.Contents(), before) << c.to;
+        EXPECT_EQ(to.Time("deep/big.bin"), 1000000000) << c.to;
+    }
+    // The connection still serves: the same upload now goes through.
+    EXPECT_EQ(side->CopyIn(local, from.Full("big.bin"), to.Root(), "deep/big.bin", replace).status,
+              WriteStatus::Done);
+    EXPECT_TRUE(to.Read("deep/big.bin") == from.Read("big.bin"));
     EXPECT_TRUE(prompter.Texts().empty()) << ::testing::PrintToString(prompter.Texts());
 }
 
@@ -289,5 +360,34 @@
     }
 }
 
+// A server that dies under an upload: the old file stays whole under its name.
+TEST(SftpSide, ServerKilledMidUploadKeepsTheOldFileAndIsReportedOnce) {
+    test::SshTestServer server;
+    ASSERT_TRUE(server.Running());
+    test::TempTree from;
+    test::TempTree to;
+    from.Write("big.bin", RandomBytes(4 << 20));
+    to.Write("big.bin", "old content", 1000000000);
+    test::ScriptedPrompter prompter;
+    auto side = Open(server.Connection(to.Root()), prompter);
+    ASSERT_TRUE(side);
+    LocalFileSystem local;
+    bool killed = false;
+    CopyControl control;
+    control.replaceExisting = true;
+    control.moved = [&](uint64_t) {
+        if (!std::exchange(killed, true)) server.Kill();
+    };
+    EXPECT_EQ(side->CopyIn(local, from.Full("big.bin"), to.Root(), "big.bin", control).status,
+              WriteStatus::Failed);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(to.Read("big.bin"), "old content");
+    EXPECT_EQ(to.Time("big.bin"), 1000000000);
+    EXPECT_TRUE(SaysIt(prompter, "Error on SFTP connection"));
+    // Later writes fail and say nothing more.
+    EXPECT_EQ(side->MakeFolder(to.Root(), "later").status, WriteStatus::Failed);
+    EXPECT_EQ(prompter.Log().size(), 1u) << ::testing::PrintToString(prompter.Texts());
+}
+
 }  // namespace
 }  // namespace ravelmoor
